The StdioPipe tests never check the one case that closes the receiving side, a read error on the input. They also do not check what try_receive reports while the input is open but silent, which is the normal state of a background task's standard input. Please cover both: an idle or half-written line reads as empty until the line is complete, and a read error reads as closed, and stays closed, once earlier commands are taken. Also check that commands still arrive after a failed write. A task that confuses these states would stop early or miss its shutdown.

The tests have to tell three receiving states apart: a message, empty and closed. The comment at the top of the file says that the end of the input leaves the pipe empty rather than closed, and it says what a failed write does to sending. It does not say what makes the pipe closed. The StdioPipe header does: only a read error closes the receiving side. That sentence is a promise to whoever polls the pipe, and the tests should hold the class to it.

The helper collect shows the same one-sidedness. It polls try_receive and expects that the status is never closed, with the reason that the end of the input does not close the pipe. That expectation is right for its callers, but on its own it would also be satisfied by a StdioPipe that can never report closed. A regression that treats a read error like an ordinary end of input would leave the task polling an input that is already dead, and this expectation would not notice.

The second gap is the idle input. A string stream has all its text at once and then ends, so a reader on it never has to wait for more. A background task's standard input usually stays open with nothing to read. The header says that lines are read on a separate thread so that try_receive never waits, and that property only matters when a read really blocks. I therefore need an input that can stay open, receive text in pieces, and then either end or fail when the test says so.

I write that input as a small std::streambuf, because StdioPipe takes a std::istream& and a custom buffer fits without any change to the class. Its underflow waits on a condition variable until text is fed or a stop is requested. An operating system pipe would also block, but it would tie the test to platform calls and would need a file descriptor wrapped in a stream. Setting badbit on the istream from the test, as the failed-write test does on its output, is not safe here: the reader thread uses the input stream at the same time, so that would be a data race. In the new buffer, the mutex guards everything that the two threads share.

For the failure itself, underflow throws a std::runtime_error. The standard input functions catch an exception from the buffer and set badbit, and by default they do not rethrow it. That is how a stream reports a read error as distinct from the end of the input, which sets eofbit instead. I expect the reader to rely on that distinction, since the header separates the two cases. The exception text is never compared.

The idle test begins with nothing fed, where try_receive must return empty. It then feeds the beginning of a line, {"command": "mod_ without the rest, waits 50 ms so that the reader has time to take it, and expects empty again. After the remaining reuse"} and a newline, collect must return exactly one command, {"command": "mod_reuse"}. This pins down that a piece of a line is held back until it is whole, and that a pause in the middle does not end or close the input.

The read-error test feeds one complete command, {"command": "last"}, and collects it before asking for the failure. I choose this order on purpose. If the command were still queued when the error struck, the test would also decide whether queued messages come before closed, and the header does not state that. Once the command is taken, an intermediate empty is expected, and after the failure the status must become closed. A second try_receive must then report closed too, because a side that has been closed should not go back to empty.

The reader notices the failure on its own thread, so the test cannot expect closed immediately. I poll every millisecond against a 5 s deadline, the same limit that collect uses, and compare the status afterwards. If closed never comes, the status is still empty and the comparison fails instead of looping forever. I do not use collect for this part, since it treats closed as an error. Its comment needs a new reason, because the pipe can now be closed in this file: collect is simply not called after a read error.

The existing failed-write test gives the pipe an empty input, so it can say nothing about commands. With {"command": "terminate"} as the input, the test can collect that command after both sends have returned false. Under the present input the same collect call would wait out its deadline and return no command. This matters in practice, because a task whose output has broken should still be able to receive the order to stop. The checks on send and on the empty output buffer remain as they are.

One hazard comes with a blocking input. The header says that the destructor joins the reader unless the input is std::cin, so a test that leaves the buffer waiting would hang when the pipe is destroyed. The idle test therefore ends its input as its last step, and the read-error test has already stopped it by failing. I use EXPECT rather than ASSERT in both, so that a failed check cannot return before that step. The buffer and the istream are declared before the pipe, which means they outlive the reader.

What remains is a known limit. If try_receive ever began to wait for input, the idle test would block instead of failing with a message, because its own thread is the one that feeds the input. I accept that, since a hang still shows the fault and a timing check would be fragile on a busy machine. The rest is includes for the new types, plus the opening comment, which should now name the read error and say that commands still arrive after a failed write.

@@ -2,15 +2,20 @@
  * Tests StdioPipe, which reads newline-separated JSON commands from an input stream while a reader
  * queues them for try_receive, and writes each sent message as one flushed JSON line to an output
  * stream. Input lines that are not JSON objects are skipped and logged. The end of the input
- * leaves the pipe empty rather than closed. A failed write makes that send and every later send
- * return false.
+ * leaves the pipe empty rather than closed; only a read error closes the receiving side. A failed
+ * write makes that send and every later send return false, while commands still arrive.
  */
 #include "tasks/stdio_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -20,6 +25,39 @@
 
 using nlohmann::json;
 
+// An input that the test feeds piece by piece; in between, a read waits as on an idle pipe.
+// A test must let it end or fail, or the pipe's destructor waits for the reader forever.
+class FedInput : public std::streambuf {
+  public:
+    // What a read does once the fed text is used up.
+    enum class Then { wait, end, fail };
+    void feed(const std::string& text, Then then = Then::wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fed_ += text;
+        then_ = then;
+        changed_.notify_one();
+    }
+
+  protected:
+    int_type underflow() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !fed_.empty() || then_ != Then::wait; });
+        // The istream turns an exception from its buffer into badbit, which is a read error.
+        if (fed_.empty() && then_ == Then::fail) throw std::runtime_error("read error");
+        if (fed_.empty()) return traits_type::eof();
+        current_.swap(fed_);
+        fed_.clear();
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string fed_, current_;
+    Then then_ = Then::wait;
+};
+
 // The first n commands the reader queues (fewer after 5 s).
 std::vector<json> collect(StdioPipe& pipe, size_t n) {
     std::vector<json> got;
@@ -28,7 +66,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         Received r = pipe.try_receive();
-        // Closed must never appear, since the end of the input does not close the pipe.
+        // Closed must never appear: only a read error closes the pipe, and no test collects
+        // after one.
         EXPECT_NE(r.status, ReceiveStatus::closed);
         if (r.status == ReceiveStatus::message)
             got.push_back(r.message);
@@ -85,8 +124,42 @@
     EXPECT_EQ(json::parse(line2)["status"], "resolve");
 }
 
+TEST(StdioPipe, IdleInputIsEmptyUntilALineIsComplete) {
+    FedInput source;
+    std::istream in(&source);
+    std::ostringstream out;
+    StdioPipe pipe(in, out);
+    EXPECT_EQ(pipe.try_receive().status, ReceiveStatus::empty);
+    source.feed("{\"command\": \"mod_");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pipe.try_receive().status, ReceiveStatus::empty) << "half a line is no command";
+    source.feed("reuse\"}\n");
+    const json reuse = {{"command", "mod_reuse"}};
+    EXPECT_EQ(collect(pipe, 1), std::vector<json>(1, reuse));
+    source.feed("", FedInput::Then::end);
+}
+
+TEST(StdioPipe, ReadErrorClosesTheReceivingSide) {
+    FedInput source;
+    std::istream in(&source);
+    std::ostringstream out;
+    StdioPipe pipe(in, out);
+    source.feed("{\"command\": \"last\"}\n");
+    EXPECT_EQ(collect(pipe, 1).size(), 1u);
+    ReceiveStatus status = pipe.try_receive().status;
+    EXPECT_EQ(status, ReceiveStatus::empty);
+    source.feed("", FedInput::Then::fail);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (status == ReceiveStatus::empty && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = pipe.try_receive().status;
+    }
+    EXPECT_EQ(status, ReceiveStatus::closed);
+    EXPECT_EQ(pipe.try_receive().status, ReceiveStatus::closed) << "a closed side stays closed";
+}
+
 TEST(StdioPipe, FailedWriteReportsFalseFromThenOn) {
-    std::istringstream in("");
+    std::istringstream in("{\"command\": \"terminate\"}\n");
     std::ostringstream out;
     StdioPipe pipe(in, out);
     // badbit makes the next write fail; clearing it afterwards does not restore the pipe, and
@@ -96,6 +169,9 @@
     out.clear();
     EXPECT_FALSE(pipe.send({{"status", "resolve"}})) << "a broken output stays broken";
     EXPECT_EQ(out.str(), "");
+    // The broken output leaves the receiving side alone.
+    const json terminate = {{"command", "terminate"}};
+    EXPECT_EQ(collect(pipe, 1), std::vector<json>(1, terminate));
 }
 
 }  // namespace
